In the hinge layers, a bar end is held together by an index: separate arrays for codes and nodes, plus `j == 0` tests that choose the matching screen point. Drawing hinges, reading them out and reading out end zones each repeat this pairing, so one swapped choice would put a symbol or label at the wrong end. `DrawHinges` also computes the place of a hinge inside its loop. Make a bar end a single thing that these three layers share, and separate the placement of a hinge from its drawing. The picture must stay exactly as it is.

A bar stores its two ends as parallel fields: `firstEndCode` with `firstNode`, and `secondEndCode` with `secondNode`. The drawing code turns them into arrays indexed by `j` and then uses `j` again to choose between `ends->p1` and `ends->p2`. Nothing ties these choices together except that every author remembers that 0 means the first end.

The pattern stands in three layers. `drawEndZones` builds `codes` and tests `j == 0` for the label position. `drawHingeLabels` builds both `codes` and `nodes`, and tests `j == 0` for the arrows. `DrawHinges` builds `codes` again and tests `j == 0` twice, once for the shortened end and once for the node point. The compiler would accept a swapped pair in any of them, and the symbol would simply appear at the other end of the bar.

The meaning of a code is also spread out. Hinge codes go through `isHingeCode`, but an end zone is recognised by comparing with `kZoneCodeBase` in the loop, and the same constant is subtracted further down to get the record number. These facts belong to the end itself, so I want one small value that carries the code, the node and which end it is, and that answers whether it has a hinge or a zone.

I call that value `CodedEnd`, and `codedEndsOf` makes both of them from a `TBarRec`. It returns an array of two by value, so a range-based for loop can run over it directly, and no layer keeps a reference into the bar table for this purpose. The first end always comes first. That order matters, because hinge labels at one node take their corners in the order in which they are drawn.

For the choices that depend on the end, `CodedEnd::pick` takes two values in the order first end, second end and returns the one that applies. I prefer this to storing screen points in the struct. The shortened ends come from `GetBarScreenEnds`, the node points come from `screenPointOf`, and a layer may need one, the other or both. Storing them would force `drawEndZones` to compute node points that it does not use, and `drawHingeLabels` to handle the absence of points earlier than it does now.

The sign of the first node needs care. `drawHingeLabels` takes `std::abs(b.firstNode)` so that bars at the same node share one counter in `perNode`. I move that into `codedEndsOf` and leave `secondNode` as it is stored, which matches the present arrays. `DrawHinges` skips bars whose first node is zero or less before it reaches the ends, and that test reads `bar.firstNode` directly, so removing the sign in `CodedEnd` cannot let a hidden bar through.

The second half of the work is the placement. In `DrawHinges`, a hinge with a nonzero distance goes through the length test, the midpoint, the choice of node and the fraction `f`, all inside the loop over the ends. The result overwrites `at`, which was first set to the shortened end. A reader therefore has to follow a variable that means two different things before the drawing call is reached.

I move this calculation into `pointInsideBar`, which takes the length, the distance, the screen point of the hinge's own node and that of the other node. It returns nothing when `tooShortFor` rejects the hinge. This keeps the length test next to the division that it protects: a bar of length 0 fails for any positive distance, so `length / 2` is not used as a zero divisor in that case. The comment on `tooShortFor` names `DrawHinges` as the place of that division, so it has to name the new function instead.

Distance 0 stays outside `pointInsideBar`. Such a hinge is drawn at the shortened end, while any other hinge is placed between the full node points, so the two cases use different input points. Passing both sets into one function would bring back the mixture that I want to remove. The caller makes that single decision, and `barLength` is still called only when the distance is not 0.

Take a bar of 6 m with its nodes at x = 100 and x = 280, both at y = 50, and a hinge type with distance 1. The present lines compute a midpoint of 190 and f = (3 - 1) / 3 = 2/3. The hinge of the first end is therefore at 190 - 60 = 130, and that of the second end at 190 + 60 = 250. With `pointInsideBar` the second end passes its own node 280 first and 100 second. The midpoint sum only changes its order, so it is again 190 and the results are again 130 and 250.

Now take the same bar with distance 1.5. The test is `length / 4 <= distance`, and 6 / 4 is exactly 1.5, so the present loop continues without drawing. `pointInsideBar` returns an empty optional for it, and the loop continues at `if (!at)`. With distance 1.4 the hinge is still drawn. The boundary has to stay exact, because `removeHingesInShortBars` is documented to clear a hinge that lies at a quarter of its bar or further in.

For end zones, code 103 on the second end now gives `hasZone()` true and `zoneNumber()` 3, the same record that `codes[j] - kZoneCodeBase` selects. Code 100 is still neither a hinge nor a zone, since the test remains strictly greater than `kZoneCodeBase`. The zone label still goes to `ends->p2` for the second end, because `pick` receives the points in the same order as the conditional expression does today.

I considered only extracting helper functions and leaving the arrays in place. That would shorten `DrawHinges`, but the helpers would need `j` or a flag as a parameter, so the implicit pairing would merely cross a function boundary. A generic visitor over bar ends would go too far the other way, because every `continue` would become a `return` inside a lambda for little gain. A plain loop over two values keeps the control flow familiar.

Since the picture must not change, tests should pin down positions rather than structure. A `RecordingCanvas` test with a different hinge type at each end of one bar would catch swapped ends, and the 6 m example fixes the centres at 130 and 250. A hinge at exactly a quarter of the bar should produce no ellipse. For the read-outs, a zone on the second end alone should put its label at that end, and two bars meeting at one node should still get different label corners. All three public functions keep their signatures, so callers have nothing to adapt.

@@ -29,6 +29,28 @@
 constexpr int kZoneCodeBase = 100;
 
 bool isHingeCode(int code) { return code >= 1 && code <= 99; }
+
+// One end of a bar with its code and node, so that no layer pairs them by index. The first node
+// has lost its sign here, as it may be stored negative.
+struct CodedEnd {
+  int code = 0;
+  std::int32_t node = 0;
+  bool first = true;
+
+  bool hasHinge() const { return isHingeCode(code); }
+  bool hasZone() const { return code > kZoneCodeBase; }
+  // The number of the zone record, from 1; asked only of an end with a zone.
+  std::int32_t zoneNumber() const { return code - kZoneCodeBase; }
+  // Of two values given as first end, second end, the one that belongs to this end.
+  template <typename T>
+  T pick(const T& atFirst, const T& atSecond) const { return first ? atFirst : atSecond; }
+};
+
+// The first end comes first; the order of drawing and the corners of the labels depend on it.
+std::array<CodedEnd, 2> codedEndsOf(const TBarRec& bar) {
+  return {CodedEnd{bar.firstEndCode, std::abs(bar.firstNode), true},
+          CodedEnd{bar.secondEndCode, bar.secondNode, false}};
+}
 
 // One record of a job file, read again only when another number is asked
 // for. A failed read is not kept, so a later call reports it again.
@@ -70,8 +92,20 @@
 
 // True when the hinge lies a quarter of the bar or more from its node: on a 4 m bar 1 m is too far
 // and 0.9 m fits. Distance 0 passes, as that hinge sits at the bar end. A bar of length 0 fails
-// for any positive distance, which keeps DrawHinges from dividing by its length.
+// for any positive distance, which keeps pointInsideBar from dividing by its length.
 bool tooShortFor(double length, double distance) { return distance != 0 && length / 4 <= distance; }
+
+// The screen point of a hinge at `distance` from its node, or nothing when the bar is too short
+// for it. `node` and `other` are the screen points of the hinge's own node and of the bar's other
+// node, not the shortened ends. The hinge is placed by its share of the half bar, measured from
+// the middle: for length 6 m and distance 1 m, f = (3 - 1) / 3 = 2/3, so a node 90 pixels from
+// the middle puts the hinge 60 pixels from it.
+std::optional<ScreenPoint> pointInsideBar(double length, double distance, ScreenPoint node, ScreenPoint other) {
+  if (tooShortFor(length, distance)) return std::nullopt;
+  const ScreenPoint mid{(node.x + other.x) / 2, (node.y + other.y) / 2};
+  const double f = (length / 2 - distance) / (length / 2);
+  return ScreenPoint{mid.x + roundToScreen(f * (node.x - mid.x)), mid.y + roundToScreen(f * (node.y - mid.y))};
+}
 
 // The hinge types of the job as DrawHinges reads them: a number beyond the
 // file's end reads as type 1.
@@ -172,10 +206,8 @@
   for (const ReadoutMark& mark : s.pickData.ReadoutMarks) {
     const std::int32_t bar = mark.item;
     if (bar < 1 || static_cast<std::size_t>(bar) > bars.size()) continue;
-    const TBarRec& b = bars[static_cast<std::size_t>(bar - 1)];
-    const std::array<int, 2> codes{b.firstEndCode, b.secondEndCode};
-    for (std::size_t j = 0; j < 2; ++j) {
-      if (codes[j] <= kZoneCodeBase) continue;
+    for (const CodedEnd& end : codedEndsOf(bars[static_cast<std::size_t>(bar - 1)])) {
+      if (!end.hasZone()) continue;
       slotStyle(c, 1, 2, 2, c.background);
       const auto& mids = s.view.BarMidPoints;
       // The arrows show y` and z`, the axes the two multipliers refer to. They are drawn before
@@ -183,13 +215,13 @@
       // out.
       if (auto m = screenAxesOf(s, bar); m && static_cast<std::size_t>(bar) <= mids.size())
         drawAxisArrows(c, mids[static_cast<std::size_t>(bar - 1)], *m, {false, true, true});
-      const auto zone = zones.get(codes[j] - kZoneCodeBase);
+      const auto zone = zones.get(end.zoneNumber());
       const auto ends = GetBarScreenEnds(c, bar);
       if (!zone || !ends) continue;
       std::vector<std::string> lines{translatedLabel(c, "Odległość", ": ") + variable(zone->length) + "m"};
       if (zone->multiplierY != 0) lines.push_back(translatedLabel(c, "Wokół y`", ": ") + variable(zone->multiplierY) + "x");
       if (zone->multiplierZ != 0) lines.push_back(translatedLabel(c, "Wokół z`", ": ") + variable(zone->multiplierZ) + "x");
-      const ScreenPoint p = j == 0 ? ends->p1 : ends->p2;
+      const ScreenPoint p = end.pick(ends->p1, ends->p2);
       drawLabel(c, p.x, p.y, lines, {.right = true, .below = false});
     }
   }
@@ -216,14 +248,10 @@
   for (const ReadoutMark& mark : s.pickData.ReadoutMarks) {
     const std::int32_t bar = mark.item;
     if (bar < 1 || static_cast<std::size_t>(bar) > bars.size()) continue;
-    const TBarRec b = bars[static_cast<std::size_t>(bar - 1)];
-    const std::array<int, 2> codes{b.firstEndCode, b.secondEndCode};
-    // The first node loses its sign so that it shares one counter in `perNode` with other bars at
-    // the same node.
-    const std::array<std::int32_t, 2> nodes{std::abs(b.firstNode), b.secondNode};
-    for (std::size_t j = 0; j < 2; ++j) {
-      if (!isHingeCode(codes[j])) continue;
-      const auto type = types.get(codes[j]);
+    // The node of an end has no sign, so all bars at one node share one counter in `perNode`.
+    for (const CodedEnd& end : codedEndsOf(bars[static_cast<std::size_t>(bar - 1)])) {
+      if (!end.hasHinge()) continue;
+      const auto type = types.get(end.code);
       if (!type) continue;
       // The read-out has a side effect: after it, the template in the state holds the last hinge
       // type read.
@@ -238,13 +266,13 @@
         slotStyle(c, 1, 2, 2, c.background);
         const auto& r = type->releases;
         if (ends && m)
-          drawAxisArrows(c, j == 0 ? ends->p1 : ends->p2, *m,
+          drawAxisArrows(c, end.pick(ends->p1, ends->p2), *m,
                          {r[0] != 0 || r[3] != 0, r[1] != 0 || r[4] != 0, r[2] != 0 || r[5] != 0});
       }
-      const auto p = screenPointOf(s, nodes[j]);
+      const auto p = screenPointOf(s, end.node);
       if (!p) continue;
-      int& count = perNode[nodes[j]];
-      drawLabel(c, p->x, p->y, hingeLines(c, codes[j], *type), cornerFor(count));
+      int& count = perNode[end.node];
+      drawLabel(c, p->x, p->y, hingeLines(c, end.code, *type), cornerFor(count));
       // Counted after drawing, so an end skipped above uses up no corner.
       ++count;
     }
@@ -279,33 +307,26 @@
       const auto ends = GetBarScreenEnds(c, b);
       const auto n1 = screenPointOf(s, bar.firstNode), n2 = screenPointOf(s, bar.secondNode);
       if (!ends || !n1 || !n2) continue;
-      const std::array<int, 2> codes{bar.firstEndCode, bar.secondEndCode};
-      for (std::size_t j = 0; j < 2; ++j) {
-        if (!isHingeCode(codes[j])) continue;
-        const auto type = types.get(codes[j]);
+      for (const CodedEnd& end : codedEndsOf(bar)) {
+        if (!end.hasHinge()) continue;
+        const auto type = types.get(end.code);
         if (!type) continue;
-        const double d = type->distance;
-        ScreenPoint at = j == 0 ? ends->p1 : ends->p2;
-        if (d != 0) {
-          const double length = barLength(s, bar);
-          if (tooShortFor(length, d)) continue;
-          const ScreenPoint mid{(n1->x + n2->x) / 2, (n1->y + n2->y) / 2};
-          const ScreenPoint node = j == 0 ? *n1 : *n2;
-          // The hinge is placed by its share of the half bar, measured from the middle. For length
-          // 6 m and distance 1 m, f = (3 - 1) / 3 = 2/3, so a node 90 pixels from the middle puts
-          // the hinge 60 pixels from it. Node points are used here, not the shortened ends.
-          const double f = (length / 2 - d) / (length / 2);
-          at = {mid.x + roundToScreen(f * (node.x - mid.x)), mid.y + roundToScreen(f * (node.y - mid.y))};
-        }
+        // Without a distance the hinge sits at the shortened end of the bar, otherwise it is
+        // placed between the two node points.
+        const std::optional<ScreenPoint> at =
+            type->distance == 0
+                ? std::optional<ScreenPoint>(end.pick(ends->p1, ends->p2))
+                : pointInsideBar(barLength(s, bar), type->distance, end.pick(*n1, *n2), end.pick(*n2, *n1));
+        if (!at) continue;
         // The square has a fixed half size of 5 pixels, while the circle's radius follows the
         // output. hingeStyle() must come after it, or the following circles would keep the
         // highlight pen.
-        if (s.data.HingeTypeHighlight && s.data.CurrentHingeType > 0 && codes[j] == s.data.CurrentHingeType) {
+        if (s.data.HingeTypeHighlight && s.data.CurrentHingeType > 0 && end.code == s.data.CurrentHingeType) {
           slotStyle(c, 1, 3, 3, c.slot(8));
-          c.canvas.rectangle(at.x - 5, at.y - 5, at.x + 5, at.y + 5);
+          c.canvas.rectangle(at->x - 5, at->y - 5, at->x + 5, at->y + 5);
           hingeStyle();
         } else {
-          c.canvas.ellipse(at.x - r, at.y - r, at.x + r, at.y + r);
+          c.canvas.ellipse(at->x - r, at->y - r, at->x + r, at->y + r);
         }
       }
     }
